Some failures of the lyrics search pass for successes. An empty or blank answer to a lyrics link, an archive or picture in common formats, or UTF-16 text with a byte order mark is written to the lyrics cache, so the song counts as found from then on. These answers should store nothing and make the download fail. In the listing for the search form, a site that sends a blank page, or is not asked because of cancellation, should be marked as failed. A sid without a usable cache path should fail before any request goes out.

The cache file is the only memory this search has. According to the contract of `FindLyrics`, an existing file for a sid means true without any request. Whatever `DownloadLrc` writes is therefore final for `FindLyrics` until someone clears the cache or another `DownloadLrc` call from the search form replaces it, and a wrong file does more harm than a missing one. The present code already follows that thought for error statuses and web pages: it asks for `MakeClient(cancel_, true)` and rejects a body that `IsMarkupPage` recognises. Other useless answers still get through.

The simplest one is an empty body with a good status. `IsMarkupPage` finds no non-blank character, so `first` is `npos` and it returns false, meaning only "this is not markup". `DownloadLrc` has no other test, so it builds a file that holds the single terminating NUL and passes it to `WriteCacheFile`. If the write succeeds, the caller hears true and the song has empty lyrics. A body of blanks, or one whose first byte is NUL, ends the same way.

The cut at the first NUL makes a second group worse. Take a UTF-16 file with a little-endian mark that starts with a bracket: the bytes are FF FE, then `[`, then NUL. Today the text becomes three bytes, FF FE and `[`, and the stored file has four bytes with the final NUL. That is a fragment no reader can use, yet it counts as lyrics. An archive or a picture behind the link is treated alike: its leading bytes are stored up to the first NUL.

I want one function to decide what part of an answer is lyrics. `LyricsText` takes the body and returns the text up to the first NUL, or nothing when the body is a web page, another kind of file or blank. `DownloadLrc` then has one question to ask after the request, and the cut sits beside the checks that depend on it. The order matters: `IsMarkupPage` and the signature test look at the whole body, as the markup test does now, while the blank test looks only at what would really be stored.

For the other kinds of file I prefer a short table of leading bytes to a general test for control characters. A lyrics file with one stray control byte is still readable and is accepted today, so a broad test would refuse songs that work. The signatures for ZIP, RAR, gzip, JPEG, PNG and the two GIF versions are specific enough that real lyrics should not begin with them. The two UTF-16 marks cannot start valid GB18030 or UTF-8 text either, because FF is neither a lead byte nor a valid second byte there.

I do consider converting UTF-16 instead of refusing it. That would be a new feature with its own questions about the stored encoding, while the need here is only that a fragment does not pass for lyrics. Little-endian UTF-16 without a mark is not recognised by the table, and I accept that: guessing from an early NUL could refuse a body that is stored today for good reason.

Ordinary lyrics must come out byte for byte as before. The body `[00:01.00]a` followed by LF has 12 bytes. It is neither markup nor blank and matches no signature, so the loop writes CR before the LF and the final NUL follows, giving 14 bytes under both the present and the new lines. A body with a UTF-8 mark and text after it also keeps its mark in the file, because `IsBlank` skips the mark only for its own decision and `LyricsText` returns the uncut start.

`DownloadLrc` also finds out late that it cannot store anything. It checks `site` first, but the sid matters only in the final `WriteCacheFile` call, after the whole transfer. `work_.Cache(kCacheLyrics, sid)` gives nothing for an unsafe name or a path that is too long, so I can ask it before building the URL. The result was most likely false already, since the cache writer has to refuse the same sid. What changes is that no request is spent on it. The search form calls `DownloadLrc` directly, so this function needs the check itself.

`ListLyrics` has the same confusion between failure and an empty success. When the cancel flag is up, the loop does `break` and leaves `failed` at false for the sites it has not asked. If cancellation arrives during the request to the second site, that site is marked as failed because its request gives no page, but the first site looks as if it had answered with no hits. The listing describes `failed` as "no page came", which is exactly true for a site that is not asked. So the loop should visit both sites, skip the request when cancelled, and let the common failure branch do the marking.

A blank search page belongs in that branch too. A search without hits still brings a page that says so, so a body with no text at all most likely means trouble on the site. Today `if (!page)` lets an empty string through, it contributes no items, and `failed` stays false. With `IsBlank` in the condition, an empty string or a few line ends mark the site as failed. A page with any markup but no items stays a valid empty result, because nothing in it tells a quiet site from a broken one.

While following that path I see that the failure check in `Utf8PageToAnsi` never fires. `MeasureAndConvertUtf8` returns the ANSI length including the terminating zero, plus one, so even an empty text gives 2, and the test for `<= 0` is never true. Malformed input becomes question marks and is not reported. I would rather drop the optional and return a plain string than keep a check that suggests protection. `ScrapeFirstSite` then simply passes the converted page on, and the listing judges blankness itself, for both sites in one place.

The blank test in the listing has to come after the conversion. The conversion reads a C string and therefore ends at the first NUL, so a first-site page that begins with NUL only becomes empty at that point. A UTF-8 mark needs care as well: converted, it would turn into a character and make an otherwise empty page look filled. I remove it before converting. Result items start at their own tags, so a mark in front of the page should play no part in finding them.

The interface stays as it is: same signatures, same `Listing`, same bool results. What a caller can notice is that some downloads now return false and leave no file, and that some sites now appear in `failed`. The automatic search goes to the second site first and then to the first, so a blank file from the second site should no longer end the search early. Blank files already in a cache are not touched, because the contract of `FindLyrics` says an existing file is enough.

Tests should pin the download cases with a small table: an empty body, blanks only, a mark only, a leading NUL, both UTF-16 marks and a few signatures, each expecting false and no file, next to plain lyrics and text with a later NUL that still succeed. For an unusable sid, the test should check that the server receives no request. For the listing, one case gives a blank page from one site and items from the other, and one case has the cancel flag raised beforehand and expects both entries of `failed` to be true.

@@ -28,6 +28,20 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Whether an answer holds nothing to read: no byte at all, or only a UTF-8 mark and blanks.
+// A site that is in trouble may send this with status 200.
+bool IsBlank(std::string_view text) {
+    return WithoutUtf8Mark(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The raw content of the title or artist element inside the entered "div"; none when missing.
@@ -92,10 +106,11 @@
     return item;
 }
 
-std::optional<std::string> Utf8PageToAnsi(std::string_view html) {
+// A UTF-8 page, up to its first NUL and without its mark, as ANSI. The conversion cannot fail:
+// malformed bytes become "?". Whether the page holds anything is for the caller to check.
+std::string Utf8PageToAnsi(std::string_view html) {
     std::string ansi;
-    if (MeasureAndConvertUtf8(std::string(html).c_str(), &ansi) <= 0)
-        return std::nullopt;
+    MeasureAndConvertUtf8(std::string(WithoutUtf8Mark(html)).c_str(), &ansi);
     return ansi;
 }
 
@@ -154,8 +169,7 @@
 // page, sometimes with status 200). LRC text starts with a tag in brackets or plain text, never
 // with markup.
 bool IsMarkupPage(std::string_view body) {
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
+    body = WithoutUtf8Mark(body);
     const size_t first = body.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return false;
@@ -167,6 +181,40 @@
     return head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos;
 }
 
+// The first bytes of files that cannot be stored as lyrics: archives, pictures, and UTF-16
+// text, which has a NUL beside every ASCII character, so that the cut at the first NUL would
+// leave only a fragment of it.
+constexpr std::string_view kForeignStarts[] = {
+    "\xFF\xFE",     // UTF-16, little-endian
+    "\xFE\xFF",     // UTF-16, big-endian
+    "PK\x03\x04",   // ZIP
+    "Rar!\x1A\x07", // RAR
+    "\x1F\x8B",     // gzip
+    "\xFF\xD8\xFF", // JPEG
+    "\x89PNG",
+    "GIF87a",
+    "GIF89a",
+};
+
+bool IsForeignFile(std::string_view body) {
+    for (std::string_view start : kForeignStarts) {
+        if (body.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
+
+// The part of an answer to a lyrics link that is stored: the text up to its first NUL. None
+// when the answer is a web page or another kind of file, or when that text is blank.
+std::optional<std::string_view> LyricsText(std::string_view body) {
+    if (IsMarkupPage(body) || IsForeignFile(body))
+        return std::nullopt;
+    const std::string_view text = body.substr(0, body.find('\0'));
+    if (IsBlank(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> LrcSearcher::SecondSitePage(std::string_view searchTitle,
@@ -200,8 +248,7 @@
 bool LrcSearcher::ScrapeFirstSite(std::string_view html, std::string_view searchTitle,
                                   std::string_view searchArtist, std::string_view sid) const {
     // The first site answers in UTF-8; the titles to compare are GBK.
-    std::optional<std::string> ansi = Utf8PageToAnsi(html);
-    return ansi && ScrapeItems(*ansi, kFirstSite, searchTitle, searchArtist, sid);
+    return ScrapeItems(Utf8PageToAnsi(html), kFirstSite, searchTitle, searchArtist, sid);
 }
 
 bool LrcSearcher::ScrapeSecondSite(std::string_view html, std::string_view searchTitle,
@@ -240,14 +287,16 @@
     Listing listing;
     // The order the automatic search asks them in.
     for (int site : {kSecondSite, kFirstSite}) {
-        if (Cancelled())
-            break;
-        std::optional<std::string> page = site == kSecondSite
-                                              ? SecondSitePage(searchTitle, true)
-                                              : FirstSitePage(searchTitle, searchArtist, true);
+        std::optional<std::string> page;
+        if (!Cancelled()) {
+            page = site == kSecondSite ? SecondSitePage(searchTitle, true)
+                                       : FirstSitePage(searchTitle, searchArtist, true);
+        }
         if (page && site == kFirstSite)
             page = Utf8PageToAnsi(*page);
-        if (!page) {
+        // A site that was not asked because of a cancel gave no page either. A blank answer is
+        // no page: a search without a hit still brings one that says so.
+        if (!page || IsBlank(*page)) {
             listing.failed[site] = true;
             continue;
         }
@@ -290,23 +339,27 @@
 bool LrcSearcher::DownloadLrc(std::string_view link, std::string_view sid, int site) const {
     if (site != kFirstSite && site != kSecondSite)
         return false;
+    // Without a usable cache path the answer could not be stored: no request is made for it.
+    if (!work_.Cache(kCacheLyrics, sid))
+        return false;
     const std::string& base = site == kFirstSite ? firstBase_ : secondBase_;
     // The link is always taken relative to the site's base.
     std::string url = base;
     if (link.empty() || link[0] != '/')
         url += '/';
     url += link;
-    // An error status or a web page behind the link is no lyrics: nothing is stored, so the song
-    // is not taken for found from now on.
+    // An error status, or an answer that LyricsText finds no lyrics in, stores nothing, so the
+    // song is not taken for found from now on.
     std::optional<std::string> body = MakeClient(cancel_, true).Get(url);
-    if (!body || IsMarkupPage(*body))
-        return false;
-
-    std::string_view text(*body);
-    text = text.substr(0, text.find('\0'));
+    if (!body)
+        return false;
+    const std::optional<std::string_view> text = LyricsText(*body);
+    if (!text)
+        return false;
+
     std::string file;
-    file.reserve(text.size() + text.size() / 16 + 1);
-    for (char c : text) {
+    file.reserve(text->size() + text->size() / 16 + 1);
+    for (char c : *text) {
         if (c == '\n')
             file += '\r';
         file += c;
